When an amount or the running total of an item's valuations passes the money range, the valuation summary prints the figures it affects as blanks. Nothing on the page says why. The collector is told once in a box after the run, but a printed or exported page carries no explanation, and an empty average beside a filled lowest value looks like a fault. The summary should state in plain words which of the lowest, average and highest values could not be worked out. Summaries whose three figures all print should look as they do today.

FormatFooter writes the three summary figures by passing the `Text()` of `m_lowest`, `m_average` and `m_highest` straight to their fields. For both `MoneyExtreme` and `MoneySum`, `Text()` is the empty text once the value is past the money range. Leaving the field blank is right, because a sum that skipped an amount would look correct and be wrong. The gap is that the caption stays on the page with nothing beside it and no reason given.

`RunAndTell` does tell the collector about this, in one box after the pages are made. That box belongs to the screen session, so it does not help someone who reads the paper or an exported file later. It also speaks for the whole run and does not say which item or which figure is concerned. The footer is the one place that knows this per item, so the explanation belongs there.

I add a text field to the footer, `txtPastRange`, and fill it from a small helper in the anonymous namespace. The helper asks each of the three running values whether it still has a value, using `Value()` for the two extremes and `PastTheRange()` for the average. It then names those that have none. Because the running values already hold the answer, I need no new member and nothing extra to reset between runs. FormatFooter writes both the text and the visibility each time it runs, so a note from one item cannot carry over to the next.

Two alternatives are weaker. Writing a phrase into the blank figure's own field would change what that field holds past the range, and the headers state several times that such a figure is left blank. The value fields also shrink their text to fit, so a phrase there would print very small. Reusing `SumPastTheRangeText` or `AmountPastTheRangeText` would put the text of a message box under every affected item, and neither function takes an argument that could tell it which figure is missing.

Take two dated valuations of 600 trillion and 500 trillion. Each amount is within the range, which ends a little above 922 trillion, but their total is not. Today the lowest and highest values print and the average is blank, which is especially puzzling because every amount in the list is readable. With the note, the same three fields hold the same texts, and the line below reads "(The average value cannot be worked out within the money range)".

Now take one dated valuation of 100 and another whose stored amount lies above the range. The lowest value still prints as 100, while the average and the highest are blank today without comment. The note then reads "(The average and highest value cannot be worked out within the money range)". For amounts of 100 and 200 the helper returns the empty text, so the field is hidden and the summary looks the same as before. The wording speaks of working a figure out within the range because the average itself may be small enough; it is its total that does not fit.

The note must not appear when `any` is false, since `txtNoItems` then takes the place of the summary and there are no figures to explain. I therefore show it only when `any` is true and the text is not empty. The lowest value needs no special case when no amount came, because `MoneyExtreme::Value()` gives 0 then and nothing only past the range. For the position I use the strip under the figures, from 850 to 1125 twips, which ends at the footer's bottom edge, so the section keeps its height and page breaks should not move.

A test should pin the note's text and visibility for the overflowing total, for a single amount above the range, and for one below it, where the lowest and average are named. It should also check that the note is hidden for ordinary amounts and for an item whose valuations are all undated. One more case is worth having: run the same report object first with an overflowing item and then with an ordinary one, and check that the note is gone the second time.

@@ -11,6 +11,8 @@
 
 #include "platform/core/Values.h"
 
+#include <QStringList>
+
 namespace RailkeepReportorium {
 
 using namespace platform::report;
@@ -21,6 +23,27 @@
 const Font kTahoma(QStringLiteral("Tahoma"), 8.5);
 const Font kTahomaBold(QStringLiteral("Tahoma"), 8.5, true);
 const Font kArial(QStringLiteral("Arial"), 8);
+
+// Names the summary figures that are left blank because an amount or the total is past the money
+// range; the empty text when all three can be printed.
+QString PastRangeNote(const MoneyExtreme& lowest, const MoneySum& average, const MoneyExtreme& highest)
+{
+    QStringList figures;
+    if (!lowest.Value())
+        figures.append(QStringLiteral("lowest"));
+    if (average.PastTheRange())
+        figures.append(QStringLiteral("average"));
+    if (!highest.Value())
+        figures.append(QStringLiteral("highest"));
+    if (figures.isEmpty())
+        return QString();
+
+    // "average", "average and highest", "lowest, average and highest".
+    QString names = figures.takeLast();
+    if (!figures.isEmpty())
+        names.prepend(figures.join(QStringLiteral(", ")) + QStringLiteral(" and "));
+    return QStringLiteral("(The %1 value cannot be worked out within the money range)").arg(names);
+}
 
 }  // namespace
 
@@ -94,6 +117,13 @@
         v.SetShrinkToFit(true);
     }
 
+    // Says why a figure above it is blank. It takes the strip between the figures, which end at
+    // 567 + 283 = 850, and the bottom of the footer at 1125, so the footer keeps its height.
+    Field& pastRange = f.AddField(QStringLiteral("txtPastRange"), 0, 850, 9354, 275);
+    pastRange.SetFont(kTahoma);
+    pastRange.SetAlignment(Alignment::Center);
+    pastRange.SetVisible(false);
+
     AddEmptyPageFooter();
 
     connect(this, &Report::ReportStart, this, &rptPennetValuations::Start);
@@ -177,6 +207,13 @@
     Get<Field>(QStringLiteral("txtLowestItem")).SetText(m_lowest.Text());
     Get<Field>(QStringLiteral("txtAverageItem")).SetText(m_average.Text());
     Get<Field>(QStringLiteral("txtHighestItem")).SetText(m_highest.Text());
+
+    // Belongs to the summary, so it is hidden with it. Both text and visibility are written every
+    // time, as they would otherwise stay from the item before.
+    const QString note = PastRangeNote(m_lowest, m_average, m_highest);
+    Field& pastRange = Get<Field>(QStringLiteral("txtPastRange"));
+    pastRange.SetText(note);
+    pastRange.SetVisible(any && !note.isEmpty());
 }
 
 RAILKEEP_REPORT_LAYOUT(rptPennetValuations)
